The recents tests barely cover what happens when something is played after the library has loaded. The one play they write is of an album, so an artist or playlist play that fails to reach its shelf would go unnoticed. They also never check that the note for an unplayed library goes away on the first play, or that a play pushes the oldest album off a full shelf. After a first load, the album and artist shelves are compared by front row only. Please cover these cases and compare both shelves in full, keeping the existing guarantees.

The job of these tests is to say which rows the three shelves hold and in what order. The part that matters most on a home screen is what happens after a play, because that is when the shelves change while somebody is looking at them. The present lines write exactly one play, an UPDATE that sets lastPlayed to 5000 for al0, and then check the album shelf and its reset count.

That leaves the other two kinds open. LibraryModel::reloadRecents re-reads albums, artists and playlists, and each kind has a list and a change signal of its own, so RecentsModel probably refills each shelf on a separate path. If the artist or playlist path were broken, the album check would still pass. The check that follows it only shows that the artist shelf stays quiet when nothing was written, which a shelf that never updates would satisfy too.

The order check after a first load has a similar hole. It builds the string for the last played number and compares only front() of the album and artist shelves. With 25 played and 20 shown, the present lines accept any shelf of 20 that starts with al24. A shelf of al24 followed by al0 to al18 in rising order would pass, although it should hold the newest twenty.

I replace that with a comparison of the whole shelf. A small helper, newestFirst, counts down from the last played number until it has the wanted size. For 25 played and a size of 20 it gives al24, al23 and so on to al5, and the artists get the same numbers with their own prefix. The faulty shelf from the previous paragraph now fails at its second row. The front comparison is not lost, since equal lists have equal fronts.

The guard against an empty shelf can go as well. It exists because front() must not be called on an empty vector. With a size of 0 the loop in newestFirst does not run, so the expected list is empty, and comparing two empty vectors is safe. The empty cases therefore go through the same two checks as the filled ones, without a branch.

For the plays I want one helper instead of the same UPDATE written several times. writePlay takes the table, the id and the time, and uses its own DesktopLibraryWriter, as the present play does. The table name has to be spliced into the SQL, because a parameter cannot stand for a table; it only ever comes from literals in the tests. The id and the time are bound as values.

The helper also checks that changes() is 1 after the UPDATE. A mistyped id is valid SQL that touches no row, and the test would then fail later with a confusing difference in shelf order, or even pass where it expects no change. Checking the row count where the play is written points straight at the mistake. The existing al0 play moves to the helper and gains this check, while its shelf and reset expectations stay as they are.

The main new test writes one play of each kind into a library of three played albums, three played artists and three playlists, of which pl0 is the played one. I keep a single library and let the plays build on one another, because that is how a session goes. After the album play the album shelf reads al0, al2, al1 while the artists still read ar2, ar1, ar0. After the play of ar1 the artists read ar1, ar2, ar0 and the albums keep their new order.

The playlist play picks pl2 on purpose. The playlist shelf also lists playlists that were never played, after the played ones, so playing pl2 moves it out of the unplayed group as well as to the front. The expected result is pl2, pl0, pl1. Only pl1 is unplayed by then, so this last expectation does not depend on how unplayed playlists are ordered among themselves.

Order alone would not show a shelf that is rebuilt for no reason, which in the view would probably cost the scroll position and the cells. RecentShelfModel promises to reset only when its values differ, so I put a QSignalSpy on modelReset of each shelf and clear all three before every play. The shelf of the played kind must reset once and the other two not at all. Clearing keeps the expected counts at 1 and 0, which reads better than running totals.

The empty note needs its own test, because it has to go away as well as appear. I start with two albums and two artists that were never played and no playlists, and assert that nothingPlayed is true after the load. Then al1 is played and only the recents are re-read. The note must be gone, the album shelf must hold just al1, and the artist shelf must still be empty, since the play is written for the album alone.

In that test I also watch shelvesChanged. It is the notify signal of nothingPlayed, so a view bound to the property keeps showing the note if the value changes silently. I ask for at least one emission and not exactly one. How often the model announces a refresh is its own affair, and an exact count would tie the test to the order in which the shelves are refilled.

The full shelf is the last case. With 25 played albums, al0 starts outside the 20 shown, and a play at 5000 must bring it in at the front. The expected list is al0 followed by newestFirst with a size of 19, which runs from al24 to al6, so al5 is the one that drops out. Here I use the full reload instead of reloadRecents. The other plays cover the lighter path, and this one shows that a whole reload brings a later play to the shelves too.

None of this needs a change to the models, because every expectation follows from what they already promise: most recent first, a reset only on a difference, and a notify signal for the note. The rest is small. The comment at the top should mention later plays and the note going away, and I include cstdint because the new helper has int64_t in its signature.

@@ -1,7 +1,8 @@
 /*
  * Checks the recents screen's model against real library files: which albums, artists and
- * playlists its shelves hold and in what order, when the note for an unplayed library appears, and
- * how its search opens and closes. In the library tests, rows are written straight to the file, a
+ * playlists its shelves hold and in what order, how a later play changes them, when the note for
+ * an unplayed library appears and goes away, and how its search opens and closes. In the library
+ * tests, rows are written straight to the file, both the first ones and the plays added later, a
  * library model loads them, and the recents model attached to it refills its shelves. A write
  * alone is not enough: each test reloads the library model before it looks at the shelves. The
  * search test needs no library and watches only signals.
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,26 @@
             playlist.run();
         }
     });
+}
+
+// Writes one play of the row `id` of `table` (albums, artists or playlists) straight to the file.
+void writePlay(const std::string& table, const std::string& id, int64_t when) {
+    DesktopLibraryWriter().write([&](WriteTransaction& tx) {
+        auto play = tx.prepare("UPDATE " + table + " SET lastPlayed = ? WHERE id = ?");
+        play.bindAll(when, id);
+        play.run();
+        // A mistyped id would change no row and go unnoticed here.
+        EXPECT_EQ(tx.changes(), 1);
+    });
+}
+
+// The `size` ids a shelf shows of `played` rows from writeLibrary, the last written first.
+std::vector<std::string> newestFirst(const std::string& prefix, int played, size_t size) {
+    std::vector<std::string> expected;
+    for (int i = played - 1; expected.size() < size; --i) {
+        expected.push_back(prefix + std::to_string(i));
+    }
+    return expected;
 }
 
 // Flattens a shelf to its ids in row order, so that tests can compare the order as well as the
@@ -113,14 +135,10 @@
         EXPECT_EQ(recents.albums()->count(), static_cast<int>(row.albumShelf));
         EXPECT_EQ(recents.artists()->count(), static_cast<int>(row.artistShelf));
         EXPECT_EQ(ids(*recents.playlists()), row.playlistShelf);
-        // An empty shelf has no front to read. With 25 played the newest is al24, at time 1024,
-        // and it must lead although the shelf holds only 20.
-        if (row.albumShelf > 0) {
-            // The most recently played first.
-            const std::string last = std::to_string(row.played - 1);
-            EXPECT_EQ(ids(*recents.albums()).front(), "al" + last);
-            EXPECT_EQ(ids(*recents.artists()).front(), "ar" + last);
-        }
+        // The most recently played first, down to the end of the shelf. With 25 played and 20
+        // shown, that is al24, at time 1024, to al5, at time 1005.
+        EXPECT_EQ(ids(*recents.albums()), newestFirst("al", row.played, row.albumShelf));
+        EXPECT_EQ(ids(*recents.artists()), newestFirst("ar", row.played, row.artistShelf));
     }
 }
 
@@ -154,9 +172,7 @@
 
     // Goes to the file behind the model's back; 5000 beats al2's 1002, and the shelf changes only
     // with the reload below.
-    DesktopLibraryWriter().write([](WriteTransaction& tx) {
-        tx.prepare("UPDATE albums SET lastPlayed = 5000 WHERE id = 'al0'").run();
-    });
+    writePlay("albums", "al0", 5000);
     await(library->reloadRecents());
     EXPECT_EQ(ids(*recents.albums()), (std::vector<std::string>{"al0", "al2", "al1"}));
     EXPECT_EQ(resets.count(), 1);
@@ -166,6 +182,79 @@
     // same order and must not reset their shelf.
     await(library->reloadRecents());
     EXPECT_EQ(artistResets.count(), 0);
+}
+
+TEST_F(Recents, APlayResetsTheShelfOfItsKindAlone) {
+    // The plays build on one another in one library: each row gives all three shelves as they
+    // stand after its play, and the resets that this play alone causes.
+    static const struct {
+        const char* table;
+        const char* id;
+        std::vector<std::string> albumShelf, artistShelf, playlistShelf;
+        int albumResets, artistResets, playlistResets;
+    } plays[] = {
+        {"albums", "al0",
+         {"al0", "al2", "al1"}, {"ar2", "ar1", "ar0"}, {"pl0", "pl1", "pl2"}, 1, 0, 0},
+        {"artists", "ar1",
+         {"al0", "al2", "al1"}, {"ar1", "ar2", "ar0"}, {"pl0", "pl1", "pl2"}, 0, 1, 0},
+        // Never played before, so it also leaves the unplayed ones at the end of the shelf.
+        {"playlists", "pl2",
+         {"al0", "al2", "al1"}, {"ar1", "ar2", "ar0"}, {"pl2", "pl0", "pl1"}, 0, 0, 1},
+    };
+    writeLibrary(3, 3, 3, 1);
+    auto library = makeModel();
+    RecentsModel recents;
+    recents.setLibrary(library.get());
+    await(library->reload());
+    QSignalSpy albumResets(recents.albums(), &QAbstractItemModel::modelReset);
+    QSignalSpy artistResets(recents.artists(), &QAbstractItemModel::modelReset);
+    QSignalSpy playlistResets(recents.playlists(), &QAbstractItemModel::modelReset);
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.id);
+        albumResets.clear();
+        artistResets.clear();
+        playlistResets.clear();
+        writePlay(play.table, play.id, 5000);
+        await(library->reloadRecents());
+        EXPECT_EQ(ids(*recents.albums()), play.albumShelf);
+        EXPECT_EQ(ids(*recents.artists()), play.artistShelf);
+        EXPECT_EQ(ids(*recents.playlists()), play.playlistShelf);
+        EXPECT_EQ(albumResets.count(), play.albumResets);
+        EXPECT_EQ(artistResets.count(), play.artistResets);
+        EXPECT_EQ(playlistResets.count(), play.playlistResets);
+    }
+}
+
+TEST_F(Recents, TheFirstPlayTakesTheEmptyNoteAway) {
+    writeLibrary(2, 0, 0, 0);
+    auto library = makeModel();
+    RecentsModel recents;
+    recents.setLibrary(library.get());
+    await(library->reload());
+    ASSERT_TRUE(recents.nothingPlayed());
+    // The note's view follows this signal; how often it comes is left open.
+    QSignalSpy shelves(&recents, &RecentsModel::shelvesChanged);
+    writePlay("albums", "al1", 5000);
+    await(library->reloadRecents());
+    EXPECT_FALSE(recents.nothingPlayed());
+    EXPECT_GE(shelves.count(), 1);
+    EXPECT_EQ(ids(*recents.albums()), (std::vector<std::string>{"al1"}));
+    EXPECT_EQ(recents.artists()->count(), 0);
+}
+
+TEST_F(Recents, APlayPushesTheOldestAlbumOffAFullShelf) {
+    writeLibrary(25, 25, 0, 0);
+    auto library = makeModel();
+    RecentsModel recents;
+    recents.setLibrary(library.get());
+    await(library->reload());
+    // al0 is the oldest of the 25 and not among the 20 shown; its play costs al5 its place.
+    writePlay("albums", "al0", 5000);
+    // A whole reload brings a later play to the shelf as well.
+    await(library->reload());
+    std::vector<std::string> expected = newestFirst("al", 25, 19);
+    expected.insert(expected.begin(), "al0");
+    EXPECT_EQ(ids(*recents.albums()), expected);
 }
 
 TEST_F(Recents, AChosenResultOpensOnlyAfterTheSearchHasClosed) {
